The pointwise combiners (add, mul, min, max, xor, or, and) process a whole layer on one core, even at the largest sizes and even though every output byte depends only on the two source bytes at the same offset. Please add a build-time setting, TEXGEN_COMBINER_THREADS, that lets these operators share a large layer between that many threads, from 1 to 64. It defaults to 1, which must build and behave as today without needing a thread library. Output must be byte-identical at any setting, in-place use included, and small layers should not pay for starting threads. The random scatter stays sequential.

The pointwise combiners all go through the `combine` template. It fetches the two source pointers and the output pointer, takes `layerByteCount()`, and walks every byte in a single loop that stores `channel(a[n], b[n])` into `out[n]`. That loop runs on the calling thread whatever the size of the layer. A 4096 by 4096 layer has 50331648 bytes, so one add or xor means that many evaluations of the channel function in sequence, while the other cores of the machine stay idle.

Nothing in the work requires that sequence. The byte at offset `n` of the output depends only on the bytes at offset `n` of the two sources, and on weights that the channel function already holds. The comment at the top of the file relies on the same property when it says that `dst` may be either source. If a layer is cut into contiguous byte ranges, each range can therefore be computed without knowing anything about the others.

I want this as a build setting and not as a run-time one. The operators are called from the interpreter with layer indices and weights taken straight from the stored parameters, so an extra argument would have no natural source and would change signatures that other code uses. A macro that defaults to 1 leaves the signatures alone. With the default, `<thread>` is not even included, so a project that does not ask for threads needs no new link dependency.

The library keeps its state in globals and treats itself as single-threaded, so I have to be careful about what a helper thread touches. `combine` reads `layerData` and `layerByteCount()` on the calling thread and captures plain pointers by value. The helpers see only those pointers, their own range and a copy of the channel function. They are all joined before `combine` returns, so a caller still sees an ordinary blocking call, and the next operator starts with the layer complete.

In-place use deserves its own check, because the tests call `addLayers(0, 0, 0, 0.5f, 0.5f)` and `mulLayers(0, 1, 0, 1.0f, 1.0f)`. When `out` equals `a`, a range reads and writes the same bytes, but no other range reads or writes them. Distinct bytes are distinct memory locations in C++, so two ranges that meet inside a cache line, or in the middle of a pixel, do not race. Ranges therefore need no rounding to pixels or rows.

The results cannot depend on the number of ranges, because no value is accumulated across bytes. For `addLayers` with both weights 0.5 on a layer combined with itself, a source byte of 200 gives 100 + 100 and stores 200, whether the calling thread or a helper computes it. A thread created through `std::thread` also starts with the floating-point environment of the thread that creates it, so the rounding mode carries over too.

Small layers are where threads would hurt. I set a minimum of 65536 bytes per range, and the number of ranges is `bytes / kMinBandBytes`, limited to at least 1 and at most the configured thread count. A 128 by 128 layer has 49152 bytes, so the quotient is 0, the count becomes 1 and no thread starts. The value 65536 is a judgement about the cost of starting a thread against the cost of the arithmetic, not a measured figure, and it sits in one named constant so that it is easy to tune.

With the setting at 4, a 256 by 256 layer has 196608 bytes, which gives three ranges of exactly 65536 bytes. A 1024 by 1024 layer has 3145728 bytes; the quotient is 48, the limit brings it down to 4, and the ranges start at 0, 786432, 1572864 and 2359296. Today both layers are a single loop from 0 to the byte count. At the default setting they stay exactly that, because the single-threaded `runBands` just calls the range function with 0 and `bytes`.

The start of a range is `bytes * index / bands`. Consecutive ranges share their boundary by construction, so there is neither a gap nor an overlap even when the division is not exact, for example with 7 threads on a 1024 by 1024 layer. The product cannot overflow either, since 50331648 times 64 is far below the limit of `int64_t`.

Starting a thread can fail, and the library reports problems through status values and does not throw. The operators return `void`, so an exception from the `std::thread` constructor would have nowhere sensible to go, and it would also destroy helpers that are still joinable, which terminates the program. I catch the failure at the point of creation and let the calling thread do everything from the first range that has no helper. If the second helper fails in the 1024 by 1024 case, the calling thread runs from 786432 to 3145728 and the picture is still complete. I use `catch (...)` because the constructor may fail for lack of memory as well as for lack of threads, and the answer is the same in both cases.

I considered the parallel algorithms of the standard library instead. They would shorten the code, but some toolchains need an extra library for them, and they give no direct control over the number of threads or the smallest range. A permanent thread pool would avoid repeated starts, but it would bring lifetime and shutdown questions into a file that otherwise holds only operators. Starting helpers per call is enough when each one handles at least 65536 bytes.

`randCombineLayers` has to stay out of this. It sets `randomSeed` to a fixed value and places copies in the scratch buffer from one sequence of draws, and a later copy can land on the same pixel as an earlier one. The order of the copies is thus part of the picture, and splitting the loop would change it. It does not use `combine`, so no code has to change there, but a comment should say why the setting does not apply, or someone will later try to extend it.

The setting needs a bound. Zero or a negative number has no meaning, and a very large one would only grow the local array of thread objects. A `static_assert` that accepts 1 to 64 turns a mistake into a clear compile error in every configuration. The comment beside the macro also has to mention that values above 1 need the platform's thread library when linking, since that is the one thing a person who sets it must arrange in the build.

For tests, the existing combiner tests should pass unchanged at the default, and running the same tests with the setting at 4 is the obvious second configuration. The case worth pinning down is equality of bytes between the two builds for the pointwise operators, at 128 by 128, 256 by 256 and 1024 by 1024, with `dst` separate and with `dst` equal to each source. Odd settings such as 3 and 7 are useful because their range boundaries fall at less regular offsets. The scatter should be compared as well, to confirm that the setting leaves it alone.

@@ -1,5 +1,6 @@
 // Combiner operators: dst := f(srcA, srcB), channel by channel, red, green,
-// blue. All but randCombineLayers are pointwise, so dst may be either source.
+// blue. All but randCombineLayers are pointwise, so dst may be either source,
+// and a large layer may be shared between threads (TEXGEN_COMBINER_THREADS).
 //
 // Arithmetic: products of a byte and a float are exact in double; a value the
 // combiner stores as a float is rounded to single precision at that point.
@@ -13,6 +14,18 @@
 #include "texgen/layers.h"
 #include "texgen/operators.h"
 
+// Build option: how many threads, the calling one included, may share one
+// pointwise combine (1..64). The bytes produced are the same for every value.
+// With 1, the default, no thread is ever started; larger values need the
+// platform's thread library at link time.
+#ifndef TEXGEN_COMBINER_THREADS
+#define TEXGEN_COMBINER_THREADS 1
+#endif
+
+#if TEXGEN_COMBINER_THREADS > 1
+#include <thread>
+#endif
+
 namespace texgen {
 
 namespace {
@@ -20,6 +33,10 @@
 constexpr double kMaxChannel = 255.0;
 constexpr uint8_t kMidGrey = 127;
 constexpr double kScatterSpread = 1.5; // weights scale the copy counts by 1.5 * W*H
+
+constexpr int kMaxCombinerThreads = 64;
+static_assert(TEXGEN_COMBINER_THREADS >= 1 && TEXGEN_COMBINER_THREADS <= kMaxCombinerThreads,
+              "TEXGEN_COMBINER_THREADS must be 1..64");
 
 // The scatter always starts from this state, so its pattern never changes.
 constexpr uint32_t kScatterSeed = 45390954;      // 0x02B49C6A
@@ -51,12 +68,54 @@
     return truncToInt32(static_cast<double>(s) * k);
 }
 
+// runBands calls band(begin, end) for ranges that together cover the bytes
+// 0..bytes-1 exactly once, and returns when all of them are done.
+#if TEXGEN_COMBINER_THREADS > 1
+
+constexpr int64_t kCombinerThreads = TEXGEN_COMBINER_THREADS;
+
+// A thread must have at least this much to do to be worth starting. Layers
+// below twice this size stay on the calling thread.
+constexpr int64_t kMinBandBytes = int64_t{1} << 16;
+
+// The bands run at the same time, so `band` must touch no byte of the output
+// outside its own range and must not throw.
+template <typename Band> void runBands(int64_t bytes, const Band& band) {
+    const int64_t bands =
+        std::max<int64_t>(1, std::min<int64_t>(kCombinerThreads, bytes / kMinBandBytes));
+    const auto bandStart = [=](int64_t index) { return bytes * index / bands; };
+
+    std::thread helpers[kCombinerThreads - 1];
+    int64_t started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            helpers[started] = std::thread(band, bandStart(started), bandStart(started + 1));
+        }
+    } catch (...) {
+        // No further thread to be had: the calling thread does the rest below.
+    }
+    // The last band, and any band that found no helper.
+    band(bandStart(started), bytes);
+    for (int64_t n = 0; n < started; ++n) helpers[n].join();
+}
+
+#else
+
+template <typename Band> void runBands(int64_t bytes, const Band& band) {
+    band(0, bytes);
+}
+
+#endif
+
+// `channel` must depend on its two arguments alone: bands may call it from
+// several threads. The globals are read here, on the calling thread only.
 template <typename Channel> void combine(int srcA, int srcB, int dst, Channel channel) {
     const uint8_t* a = layerData[srcA];
     const uint8_t* b = layerData[srcB];
     uint8_t* out = layerData[dst];
-    const int64_t bytes = layerByteCount();
-    for (int64_t n = 0; n < bytes; ++n) out[n] = channel(a[n], b[n]);
+    runBands(layerByteCount(), [=](int64_t begin, int64_t end) {
+        for (int64_t n = begin; n < end; ++n) out[n] = channel(a[n], b[n]);
+    });
 }
 
 // Copies a whole pixel from `src` to the same place in the scratch buffer.
@@ -97,6 +156,9 @@
             [=](uint8_t s1, uint8_t s2) { return clampedStore(static_cast<double>(s1 * s2) * f); });
 }
 
+// Stays on the calling thread whatever TEXGEN_COMBINER_THREADS says: all
+// copies come from one sequence of draws and a later copy overwrites an
+// earlier one, so their order is part of the picture.
 void randCombineLayers(int srcA, int srcB, int dst, float weightA, float weightB) {
     std::memset(layerData[kScratchLayer], kMidGrey, static_cast<size_t>(layerByteCount()));
     const auto spreadA = static_cast<float>(weightA * kScatterSpread);
